Pcurves get uneven treatment from the curve queries. ZILKMILGetCurveDomain answers a bounded pcurve's interval, but ZILKMILGetCurveParametrization, ZILKMILGetCurveEdges and ZILKMILGetCurveCommonSurfs refuse the same tag as the wrong kind of entity. Callers holding a coedge's pcurve must therefore walk the topology themselves.

These three queries should accept pcurves. The parametrization is the pcurve's interval, bounded at both ends and not periodic; an unbounded pcurve is still refused. The edges are those its coedges run along, each once. The common surfaces are its own surface first, then those of the faces around these edges, without repeats. Answers for ordinary curves must not change.

The three queries look the tag up as a Curve record and nothing else. In ZILKMILGetCurveCommonSurfs this is the Lookup into a `const Curve*`, in ZILKMILGetCurveEdges it is the Curve argument of OutputUsers, and in ZILKMILGetCurveParametrization it is the lookup just after the null test. A pcurve is a PCurve record, so Lookup finds a live entity of another kind and answers kResultWrongEntityType. That is awkward because the domain query just above the parametrization one already accepts a pcurve through api::PCurveInterval.

Everything needed is already in the records. A PCurve has the same `users` list as a curve, and it also keeps `surface`, the surface whose parameter space it lies in, which is 0 for a free 2D curve. The difference is who uses it: an edge refers to a curve, while a coedge refers to a pcurve. Simply running the existing edge filter over a pcurve's users would therefore probably succeed with an empty list, which is worse than an error. The walk has to go from each coedge to its `edge`.

I put that step in one small helper, PCurveEdges, because two of the queries need it. It skips users that are not coedges and coedges whose edge is not live, and it keeps each edge once in the order first met. The repeat test matters because two coedges of one edge may hold the same pcurve. I prefer this to teaching OutputUsers about pcurves, since that template is a plain filter by kind, and its answers for curves should stay exactly as they are.

For the parametrization I reuse api::PCurveInterval rather than asking for the range of the underlying 2D curve. This way the domain and the parametrization of one pcurve cannot disagree. Its result code is passed on, and the geometry header documents 41 for an unbounded pcurve, so such a pcurve is still refused. Since an interval is all that a bounded pcurve has, both end kinds are kEndBounded and the form is kFormPlain. The interval is read into a local first, so a refusal leaves the caller's record untouched.

Take a pcurve running from 0 to 5. Today ZILKMILGetCurveParametrization returns kResultWrongEntityType for it and writes nothing. With the new branch it returns kResultOk with low 0, high 5, both kinds kEndBounded and form kFormPlain.

Now suppose that this pcurve lies on surface 7 and is held by one coedge of edge 60, whose two faces lie on surfaces 7 and 9. Both topology queries refuse the tag today. Afterwards ZILKMILGetCurveEdges gives the single entry 60, and ZILKMILGetCurveCommonSurfs gives 7 and then 9. Surface 7 goes in before the walk starts, so the existing search drops it when the first face offers it again. If no coedge uses the pcurve, the edge list is empty and the surface list still holds 7. A free 2D curve with no users gives two empty lists and success, just as an unused ordinary curve has no edges to report.

In ZILKMILGetCurveCommonSurfs I keep the single walk from edge to coedge, loop and face, and only choose the tags it starts from. For a curve these are its own users as before, now copied into a local vector, which is a small cost next to the lookups made for each of them. The intersection-curve block reads `c`, which is null for a pcurve, so its condition must test `c` first. A tag that is neither a curve nor a pcurve still goes through Lookup and gets the same code as now.

A test should pin down the three answers for a pcurve held by a coedge, the repeat-free edge list, the order of the surfaces, the empty lists for a free 2D curve and the refusal of an unbounded pcurve's parametrization. It should also repeat the queries on an ordinary edge curve and an intersection curve to hold their answers fixed. One thing still has to be checked: whether any caller uses the old refusal as a way to tell pcurves from curves.

@@ -203,6 +203,20 @@
   return kResultOk;
 }
 
+// The edges along which the pcurve's coedges run, each once, in the order the coedges were
+// recorded.
+std::vector<int> PCurveEdges(const Store& store, const PCurve& pcurve) {
+  std::vector<int> edges;
+  for (int u : pcurve.users) {
+    const Coedge* coedge = store.Get<Coedge>(u);
+    // Two coedges of one edge may hold the same pcurve, hence the search before adding.
+    if (coedge && store.Get<Edge>(coedge->edge) &&
+        std::find(edges.begin(), edges.end(), coedge->edge) == edges.end())
+      edges.push_back(coedge->edge);
+  }
+  return edges;
+}
+
 }  // namespace
 
 // ---- Vectors ------------------------------------------------------------------------------------
@@ -395,6 +409,17 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (!param) return kResultBadArgument;
+  // A bounded pcurve answers the interval it runs over, bounded at both ends and not periodic.
+  if (const PCurve* p = s->store.Get<PCurve>(curve)) {
+    ZILKMILDomain interval;
+    if (ZILKMILResult r = api::PCurveInterval(*p, interval)) return r;
+    param->low = interval.low;
+    param->high = interval.high;
+    param->low_kind = kEndBounded;
+    param->high_kind = kEndBounded;
+    param->form = kFormPlain;
+    return kResultOk;
+  }
   const Curve* c = nullptr;
   if (ZILKMILResult r = Lookup(s->store, curve, &c)) return r;
   occt::ParamRange range;
@@ -532,6 +557,14 @@
 
 ZILKMILResult ZILKMILGetCurveEdges(int curve, int* n, int** edges) {
   ZILKMIL_ENTRY();
+  ZILKMIL_SESSION(s);
+  if (!n) return kResultBadArgument;
+  // A pcurve is held by coedges rather than edges, so its edges are found through them.
+  if (const PCurve* p = s->store.Get<PCurve>(curve)) {
+    const std::vector<int> list = PCurveEdges(s->store, *p);
+    core::OutputList(list, n, edges);
+    return kResultOk;
+  }
   return OutputUsers<Edge, Curve>(curve, n, edges);
 }
 
@@ -782,13 +815,19 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (!n) return kResultBadArgument;
-  const Curve* c = nullptr;
-  if (ZILKMILResult r = Lookup(s->store, curve, &c)) return r;
+  // Exactly one of `p` and `c` is set once the lookup has passed.
+  const PCurve* p = s->store.Get<PCurve>(curve);
+  const Curve* c = nullptr;
+  if (!p)
+    if (ZILKMILResult r = Lookup(s->store, curve, &c)) return r;
   // The surfaces of the faces around the edges that carry the curve, each once.
   std::vector<int> list;
+  // A pcurve lies on its own surface, which comes first; a free 2D curve has none.
+  if (p && p->surface) list.push_back(p->surface);
+  const std::vector<int> users = p ? PCurveEdges(s->store, *p) : c->users;
   // Users that are not edges are skipped. From each edge the walk goes through coedge, loop and
   // face to reach a surface.
-  for (int u : c->users) {
+  for (int u : users) {
     const Edge* e = s->store.Get<Edge>(u);
     if (!e) continue;
     for (int ce : e->coedges) {
@@ -804,7 +843,7 @@
     }
   }
   // An intersection curve lies on the two surfaces it was made from.
-  if (c->entity_class() == kClassIntersectionCurve) {
+  if (c && c->entity_class() == kClassIntersectionCurve) {
     // These may already be listed from the faces, hence the same search before adding. An
     // intersection curve that no edge uses still reports its bases this way.
     for (int base : c->bases)
